An exception thrown while the control thread switches decoding on or off escapes the thread and kills the whole process without a crash text. It should be reported like any other crashed loop, with an orderly stop of the program and no half-started decoding side left running. The same must hold for the final switch-off on destruction.

Callers waiting for a request must also learn promptly when the control thread has ended or could not be started. Today they can sit out their whole timeout. A failed request should be tried again if the thread is restarted.

The control thread's body applies the thread policy and then calls `controlLoop()`, with nothing around either call. The loop calls `enable()` and `disable()` directly, and those call into the decoding side, which opens sound cards and starts a receiver. If any of that throws, the exception leaves the body of a `std::thread` and the runtime calls `std::terminate`. That ends in SIGABRT, which is not among the signals the fatal-signal reporter handles, so no crash text is written.

The program already has a convention for this. `platform::runGuarded` runs a loop, reports an escaping exception with the thread's name, sets the process stop request and returns. The main program can then shut down in order instead of vanishing. I put the whole thread body inside it, including `applyThreadPolicy`, so that no part of the body is left outside the guard.

The alternative is to catch the exception inside the loop and carry on with the next request. I decide against it because a waiter would need a third answer besides carried out and not yet: failed. The counters cannot express that. Counting the request as handled would make `awaitCarriedOut()` return true for something that did not happen, and not counting it would leave the caller waiting until the timeout. Ending the thread fits the existing contract, because false already means that the thread does not run.

That contract has a gap of its own. The wait predicate in `awaitCarriedOut()` checks `running_`, but a condition variable evaluates its predicate again only when it is notified, wakes spuriously or times out. `stopControlThread()` clears the flag and posts the semaphore, but it does not notify `passDone_`. When the loop then finds the flag cleared, it breaks out without a notification either. The only one for this case is in `joinControlThread()`, and when a card fails for good, the join may come much later, probably only on destruction.

Take `requestsMade_` at 4 and `requestsHandled_` at 3, with a caller waiting through `awaitRequestCarriedOut()`, whose timeout is 10 seconds. A stop arrives before the loop reaches the fourth request. Today the loop leaves, the waiter sleeps on, and unless somebody joins the thread it gets false after the full 10 seconds. With the new code the ending thread notifies, the predicate sees `running_` false, and the caller gets false at once because 3 is less than 4.

The notification must not come from `stopControlThread()` itself, though that looks like the obvious place. The soundcard failure callback may call it on the control thread in the middle of `enable()`. That pass still finishes and counts its request, so a waiter woken at the moment of the stop would be told false for a request that is about to be covered. Waiters should therefore be released when the thread is really finished, after the last pass has published its count.

I express this as one lambda in `startControlThread()` that clears `running_` under `passMutex_` and then notifies `passDone_`. The lock matters. A waiter evaluates the predicate while holding the mutex and releases it atomically when it goes to sleep. So either it sees the cleared flag, or it is already asleep when the notification comes, and the wake-up cannot fall in between. The join no longer needs its own notification.

The same lambda covers a thread that cannot be created. `running_` is set before `startProgramThread` is called, and if that throws a `std::system_error`, the flag stays true with no thread behind it. A later waiter would then sit out its timeout for nothing. I catch the exception, announce the end and rethrow, so the caller of `startControlThread()` still sees the same error.

A failed pass must leave its bookkeeping alone. Because the exception leaves the loop before the block that writes `lastState_` and `requestsHandled_`, neither value moves. Suppose one request for on is made and `startReceiver()` throws. Today the process terminates there. With the new code `lastState_` stays false, `requestsHandled_` stays 0 against `requestsMade_` at 1, and the waiter gets false. The log also names the direction and the exception text.

There is a catch on restart. The failed pass has already taken its post from `wake_`, so a new thread would sleep although a request is outstanding. `startControlThread()` therefore posts once when requests are uncovered and the semaphore's count is 0. The usual case of a request made before the first start already has its post and gets no second one. If a `requestState()` on another thread has counted but not yet posted, the extra post only causes a pass with nothing to do.

`enable()` starts the sink and then the receiver. If the receiver fails, the sink would keep running with nothing to feed it, while `lastState_` says that decoding is off. So I stop the sink again before the exception goes on. If `startSink()` itself throws, the receiver has not been started, and undoing a partly opened sink is the side's own business.

`disable()` has the mirror problem: a throwing `stopSink()` skips `stopReceiver()`. The receiver should be stopped in any case, and the order stays sink first because of the playout reports that reach into the receiver. In both functions the clean-up step can throw as well. A small helper logs that second exception and drops it, so that the first one, which is the cause, is what travels on to the guard.

The decoder controller's destructor calls `disable()` after joining. Destructors are implicitly `noexcept`, so an exception there terminates the process just as surely, and it could do so during the very shutdown that a failed pass has requested. I run that call under `runGuarded` too, with a name of its own so that the crash text does not blame the control thread. `side_.reset()` then still runs afterwards.

Tests should use a spy side whose `startReceiver()` throws. They should check that the process survives, that the stop request is set, that `stopSink()` follows, that `awaitCarriedOut()` returns false well before its timeout, and that `carriedOutState()` stays false. A second start with the spy repaired should carry out the old request without a new one. Another case should stop the thread from inside `startSink()` and confirm that the waiter still gets true, since that is the behaviour an early notification would break. A throwing `stopSink()` on destruction should still see `stopReceiver()` called.

@@ -3,13 +3,17 @@
  * one after another on a thread of its own. A request stores the wanted state, raises a counter
  * and posts a semaphore. The loop compares that state with the last one it carried out, acts on a
  * difference and publishes how many requests it has covered, which is what a waiting caller looks
- * at. The decoder part prepares the transforms before it builds its side, and on destruction ends
- * the thread before it touches that side.
+ * at. A start or stop that throws does not end the process: the crash guard reports it and requests
+ * the stop of the program, the thread ends, and callers still waiting learn at once that their
+ * request was not carried out. The decoder part prepares the transforms before it builds its side,
+ * and on destruction ends the thread before it touches that side.
  */
 #include "app/controller.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "logging/logger.h"
@@ -24,6 +28,40 @@
 
 using QuillLogger::kCritical;
 
+namespace {
+
+// The control thread's name, in the process list and in crash texts.
+constexpr char kControlThreadName[] = "Controller";
+// Named in the crash text when the last disable() fails, on the destroying thread.
+constexpr char kShutdownName[] = "Controller shutdown";
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a clean-up step while the exception of an earlier step is being handled. An exception of
+// the clean-up itself is logged and dropped, so that the first one, the cause, is what the caller
+// passes on.
+template <class Step>
+void runAfterFailure(QuillLogger::Logger& logger, const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logger.log(kCritical, "Failed to {} after an earlier failure: {}", what, currentExceptionText());
+    }
+}
+
+} // namespace
+
 QuillmuxStandaloneController::QuillmuxStandaloneController(QuillmuxInstanceConfig& config) : config_(config) {}
 
 QuillmuxStandaloneController::~QuillmuxStandaloneController()
@@ -40,19 +78,47 @@
     // process, so the old one is collected first. This join waits while the old loop runs, so a
     // restart needs stopControlThread() before it.
     joinControlThread();
-    // Posts made before the start stay counted: requests given before the
-    // thread runs are carried out by its first pass.
-    running_.exchange(true);
-    thread_ = platform::startProgramThread("Controller", [this] {
-        config_.applyThreadPolicy(config_.threadPriorityNormal.load());
-        controlLoop();
-    });
+    // Every end of the thread comes through here: told to stop, left by an exception, or never
+    // started. awaitCarriedOut() looks at the flag under the same lock, so a waiter either sees it
+    // cleared or is already asleep when the notification comes.
+    const auto announceEnd = [this] {
+        {
+            std::lock_guard lock(passMutex_);
+            running_.exchange(false);
+        }
+        passDone_.notify_all();
+    };
+    {
+        std::lock_guard lock(passMutex_);
+        running_.exchange(true);
+        // Posts made before the start stay counted: requests given before the thread runs are
+        // carried out by its first pass. A request whose pass failed has used up its post, so it
+        // gets a new one here and is tried again.
+        if (requestsHandled_ < requestsMade_ && wake_.count() == 0)
+            wake_.post();
+    }
+    try {
+        thread_ = platform::startProgramThread(kControlThreadName, [this, announceEnd] {
+            // An exception leaving the thread would end the process without a crash text. The
+            // guard reports it and requests the stop of the program; the loop is not entered again.
+            platform::runGuarded(kControlThreadName, [this] {
+                config_.applyThreadPolicy(config_.threadPriorityNormal.load());
+                controlLoop();
+            });
+            announceEnd();
+        });
+    } catch (...) {
+        // There is no thread: without this, waiters would trust the flag and sit out their timeout.
+        announceEnd();
+        throw;
+    }
 }
 
 void QuillmuxStandaloneController::stopControlThread()
 {
     // Only the call that clears the flag posts. The post is needed because the loop may be asleep
-    // in wake_.wait(), where it would not notice the flag.
+    // in wake_.wait(), where it would not notice the flag. Waiting callers are not woken here: a
+    // pass under way may still cover their request, so the thread releases them once it has ended.
     if (running_.exchange(false))
         wake_.post();
 }
@@ -69,8 +135,7 @@
         // thread has been told to stop, so let it finish on its own.
         thread_.detach();
     }
-    // Wake anyone still waiting for a pass that will never come.
-    passDone_.notify_all();
+    // Nobody needs waking here: the thread releases the waiting callers itself as it ends.
 }
 
 void QuillmuxStandaloneController::requestState(bool on)
@@ -89,7 +154,8 @@
 {
     std::unique_lock lock(passMutex_);
     // The target is fixed here: with 3 requests made, the wait ends once 3 are handled, and a
-    // fourth made meanwhile does not prolong it.
+    // fourth made meanwhile does not prolong it. It also ends when the thread does, and the count
+    // then tells whether the last pass still covered the target.
     const uint64_t target = requestsMade_;
     return passDone_.wait_for(lock, timeout, [&] { return requestsHandled_ >= target || !running_.load(); })
            && requestsHandled_ >= target;
@@ -106,7 +172,8 @@
     while (running_.load()) {
         if (!wake_.wait())
             break;
-        // A stop wins over a request that is still waiting: the loop leaves without acting on it.
+        // A stop wins over a request that is still waiting: the loop leaves without acting on it,
+        // and whoever waits for that request is released when the thread ends.
         if (!running_.load())
             break;
         uint64_t seen;
@@ -123,10 +190,18 @@
         // Only a difference leads to a call. On and off given before the pass leave wanted and
         // last both false, so nothing is started, and the second post brings a pass with nothing
         // to do.
-        if (!wanted && last)
-            disable();
-        else if (wanted && !last)
-            enable();
+        try {
+            if (!wanted && last)
+                disable();
+            else if (wanted && !last)
+                enable();
+        } catch (...) {
+            // Neither lastState_ nor the count moves, so the request stays open: its waiter gets
+            // false, and a restarted thread tries it again. The guard around the loop does the rest.
+            config_.logger().log(kCritical, "Failed to switch decoding {}: {}", wanted ? "on" : "off",
+                                 currentExceptionText());
+            throw;
+        }
         {
             std::lock_guard lock(passMutex_);
             lastState_ = wanted;
@@ -173,7 +248,9 @@
     // disable() below.
     stopControlThread();
     joinControlThread();
-    disable();
+    // An exception must not leave a destructor, least of all in the shutdown that a failed pass has
+    // requested. The side is released after a failure too.
+    platform::runGuarded(kShutdownName, [this] { disable(); });
     side_.reset();
 }
 
@@ -197,7 +274,14 @@
         return;
     }
     side_->startSink();
-    side_->startReceiver();
+    try {
+        side_->startReceiver();
+    } catch (...) {
+        // The carried-out state stays off after this, so the sink must not play on without a
+        // receiver.
+        runAfterFailure(config_.logger(), "stop the sink", [this] { side_->stopSink(); });
+        throw;
+    }
 }
 
 void QuillmuxStandaloneDecoderController::disable()
@@ -208,7 +292,13 @@
     }
     // The sink goes first: its playout reports reach into the receiver (see DecodingChain), so
     // they should end before the receiver stops.
-    side_->stopSink();
+    try {
+        side_->stopSink();
+    } catch (...) {
+        // A sink that fails to stop is no reason to leave the receiver running.
+        runAfterFailure(config_.logger(), "stop the receiver", [this] { side_->stopReceiver(); });
+        throw;
+    }
     side_->stopReceiver();
 }
 
